A wait for all of several objects is not completed when the last object is signalled. The waiter is merely woken to test again, so if a manual-reset event is set and then reset by the same thread before the waiter runs, the wait misses it and can sleep forever or time out. Every such waiter in the process is also woken by a signal that concerns just one of them. A wait for all should be satisfied by the time the signalling call returns, still taking all its objects or none, and signals on unrelated objects should leave it asleep. Results, including abandoned mutexes, stay as they are.

A wait for any object and a wait for all objects follow two different models today. In `Dispatch`, a queued waiter for any object is claimed and receives the object through `Grant`, with `AcquireLocked` called on its behalf. A waiter for all objects gets only a hint: `Dispatch` sees `waitAllWaiters_ > 0`, releases the lock and calls `BumpGeneration`. The waiter has to wake up, lock everything and find out for itself whether the objects are available.

The gap between the signal and that second test is the cause of the problem. `WaitForAll` sleeps until `hub.generation != seen`, then loops and evaluates `ReadyLocked` on the state as it is at that later moment. Whatever happened in between is lost. For a state that stays set this is harmless, but for one that is withdrawn quickly the signal might as well not have happened.

Take a waiter on two events, a manual-reset event A and an auto-reset event B, where B is already set, with a time-out of 100 ms. Suppose the generation is 5 when the waiter reads it. Another thread sets A, which moves the generation to 6, and resets A at once. Under the present lines the waiter wakes, finds A not ready, reads 6 as its new `seen` value and sleeps again. If nothing else is signalled, it returns `WAIT_TIMEOUT`, although both events were set at the same time.

With the new lines, the thread that sets A reaches `ServeWaiters` before `Dispatch` returns. It finds the waiter in the hub's queue, locks A and B, sees both ready and takes both for the waiter's thread identifier. The reset that follows comes too late to matter, and the waiter returns `WAIT_OBJECT_0`. This relies on the set operation calling `Dispatch`, which it probably does, since waits for any object depend on it as well.

The second weakness is the shared condition variable. `BumpGeneration` calls `notify_all` on the single `changed` member, so with three threads waiting for three unrelated sets, one signal wakes all three. Each of them then locks all of its objects just to discover that nothing concerning it has changed. Giving each waiter its own condition variable and checking whether the signalled object is in its list removes those wake-ups.

I considered keeping the counter and recording which objects were signalled, so that the waiter could reconstruct what happened. That does not work, because an auto-reset event or a mutex may have been taken by someone else in the meantime. The objects have to be taken together at one moment, and the signaller is the thread that is running at the right moment. This is also what `Dispatch` already does for its own queue, so the two kinds of wait end up with the same idea.

The natural home for the new logic is `WaitAllRegistration`. It already lives on the waiter's stack for the length of the wait, knows the objects and reaches into `lock_` and `waitAllWaiters_`. A free helper would probably lack that access without a change to the class declaration. The registration therefore also carries the thread identifier, the result, a `taken_` flag and the condition variable.

Lock order needs care. The hub's lock comes first and the objects' locks second. `Dispatch` fits this because it releases its own object's lock before it calls `ServeWaiters`. Whether any caller of `Dispatch` holds some further lock that could conflict still has to be checked, but `Dispatch` could already block on the hub's lock there. I keep the address order for the objects' locks, so that locking several at once does not depend on the hub's lock for its safety.

Holding the hub's lock also settles lifetimes. A signaller touches objects other than its own, and those are alive only as long as the waiter's call lasts. A waiter in the queue cannot leave `Wait` without taking the hub's lock again, so its objects, its locks and its condition variable stay valid while a signaller works on them. For the same reason `notify_one` is called while the hub's lock is still held.

A signal must not slip between the waiter's first test and its place in the queue. The registration raises `waitAllWaiters_` on every object first, then tests and enqueues under one hold of the hub's lock. A signal before the test is seen by the test. A signaller that comes after it sees a nonzero count, waits for the hub's lock and finds the waiter queued. That is the guarantee the generation counter gave, so the counter and both of its helpers can go.

At the deadline one narrow case remains. A signaller may have made an object available and released the object's lock, but not yet obtained the hub's lock. The present loop tests once more after its sleep ends, and I keep that property: a waiter that times out leaves the queue and calls `TakeAll` a last time. A time-out of 0 still performs one test and returns `WAIT_TIMEOUT` without queueing, because the deadline has already been reached.

The result keeps its meaning. `TakeAll` acquires in the caller's order and records the first `WAIT_ABANDONED_0` together with its index. For an event at index 0 and an abandoned mutex at index 1, both the present and the new lines return `WAIT_ABANDONED_0 + 1`, which is 0x81. `Acquired` is still called on the waiting thread with no object lock held, which matters because mutexes probably record ownership per thread there.

Priority between the two kinds of wait does not change either. `Dispatch` first goes through its own queue, and waits for all objects get what is left. Among themselves they are served oldest first, and the loop continues after a success because a manual-reset event can satisfy several of them. One limit is that another thread can still take or reset the object between the two locks. The guarantee therefore covers what the signalling thread does after its call returns, and not a race with a third thread. The price is that the signalling call does more work when such waiters are registered, but `locks_` is built in advance, so taking the objects allocates nothing. Comments elsewhere that describe a generation counter still have to be checked, because the counter disappears.

A test should start a waiter for all of a manual-reset event and a set auto-reset event, let it block, then set and reset the manual-reset event from one thread. It should expect `WAIT_OBJECT_0` from the waiter and find the auto-reset event consumed. A second test should signal one object of a pair, let the wait time out and confirm that the signalled object can still be taken. A third should cover two waiters that share a manual-reset event, where a single set releases both, and a fourth should pin the index returned for an abandoned mutex when the signaller completes the wait.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/posix/handle_table.h"
@@ -12,6 +12,9 @@
 
 namespace kiru::platform {
 namespace detail {
+
+class WaitAllRegistration;
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -19,12 +22,13 @@
 constexpr int kWaiting = -1;  // nothing handed over yet
 constexpr int kClaimed = -2;  // a signaller is handing an object over
 
-// Where waiters for all of several objects sleep. Objects that such a
-// waiter is registered with bump the generation when signalled.
+// Where waiters for all of several objects queue. Whoever signals an object
+// that such a waiter is registered with goes through the queue and takes the
+// objects for each waiter that can now have all of its own. The hub's lock
+// comes before the objects' locks: never take it while holding one of them.
 struct WaitAllHub {
     std::mutex lock;
-    std::condition_variable changed;
-    std::uint64_t generation = 0;
+    std::vector<WaitAllRegistration*> waiters;  // oldest first
 };
 
 // Never destroyed, like the handle table: objects may signal during exit.
@@ -33,25 +37,11 @@
     return *hub;
 }
 
-std::uint64_t CurrentGeneration() {
-    WaitAllHub& hub = Hub();
-    std::lock_guard<std::mutex> guard(hub.lock);
-    return hub.generation;
-}
-
-void BumpGeneration() {
-    WaitAllHub& hub = Hub();
-    {
-        std::lock_guard<std::mutex> guard(hub.lock);
-        ++hub.generation;
-    }
-    hub.changed.notify_all();
-}
-
 }  // namespace
 
-// One waiting thread. It lives on the waiter's stack; signallers reach it
-// through its nodes in the objects' queues, under those objects' locks.
+// One thread waiting for any of one or more objects. It lives on the
+// waiter's stack; signallers reach it through its nodes in the objects'
+// queues, under those objects' locks.
 struct WaitBlock {
     explicit WaitBlock(DWORD waiter) : tid(waiter) {}
 
@@ -92,11 +82,19 @@
     std::condition_variable wake;
 };
 
-// Keeps a wait-for-all registered with each of its objects for the length
-// of the wait, so that they bump the generation when signalled.
+// One thread waiting for all of several objects. It lives on the waiter's
+// stack and stays registered with each object for the length of the wait,
+// so that whoever signals one of them also serves the hub's queue.
 class WaitAllRegistration {
 public:
-    WaitAllRegistration(Waitable* const* objects, std::size_t count) : objects_(objects), count_(count) {
+    WaitAllRegistration(Waitable* const* objects, std::size_t count, DWORD waiter)
+        : objects_(objects), count_(count), tid_(waiter) {
+        // All objects are locked at once; a fixed (address) order keeps that
+        // free of deadlock without relying on the hub's lock.
+        std::vector<Waitable*> lockOrder(objects, objects + count);
+        std::sort(lockOrder.begin(), lockOrder.end(), std::less<Waitable*>());
+        locks_.reserve(count);
+        for (Waitable* object : lockOrder) locks_.emplace_back(object->lock_, std::defer_lock);
         for (std::size_t i = 0; i < count_; ++i) {
             std::lock_guard<std::mutex> guard(objects_[i]->lock_);
             ++objects_[i]->waitAllWaiters_;
@@ -111,9 +109,82 @@
     WaitAllRegistration(const WaitAllRegistration&) = delete;
     WaitAllRegistration& operator=(const WaitAllRegistration&) = delete;
 
+    // Waits until all objects have been taken for this thread, by itself or
+    // by a signaller; false when the deadline passes first.
+    bool Wait(bool infinite, Clock::time_point deadline) {
+        WaitAllHub& hub = Hub();
+        std::unique_lock<std::mutex> guard(hub.lock);
+        // The hub stays locked from the test until this waiter is queued, so
+        // a signaller that comes after the test finds it there.
+        if (TakeAll()) return true;
+        if (!infinite && Clock::now() >= deadline) return false;
+
+        hub.waiters.push_back(this);
+        auto taken = [this] { return taken_; };
+        if (infinite)
+            wake_.wait(guard, taken);
+        else
+            wake_.wait_until(guard, deadline, taken);
+        if (!taken_) {
+            hub.waiters.erase(std::find(hub.waiters.begin(), hub.waiters.end(), this));
+            // A signaller may have changed its object and still be waiting
+            // for the hub's lock: look one last time.
+            TakeAll();
+        }
+        return taken_;
+    }
+
+    // Once Wait has returned true: WAIT_OBJECT_0, or WAIT_ABANDONED_0 + the
+    // lowest index of an abandoned mutex.
+    DWORD Result() const { return result_; }
+
+    // Called by a signaller that holds no object's lock: completes the waits
+    // that `signalled` was the last missing object of, oldest first.
+    static void ServeWaiters(Waitable* signalled) {
+        WaitAllHub& hub = Hub();
+        std::lock_guard<std::mutex> guard(hub.lock);
+        for (auto it = hub.waiters.begin(); it != hub.waiters.end();) {
+            WaitAllRegistration* waiter = *it;
+            if (waiter->WaitsFor(signalled) && waiter->TakeAll()) {
+                it = hub.waiters.erase(it);
+                // Under the hub's lock: the waiter may be gone once it is free.
+                waiter->wake_.notify_one();
+            } else {
+                ++it;
+            }
+        }
+    }
+
 private:
+    bool WaitsFor(Waitable* object) const {
+        return std::find(objects_, objects_ + count_, object) != objects_ + count_;
+    }
+
+    // With the hub's lock held: takes all objects for the waiting thread if
+    // every one is available, else none. Returns whether it has them.
+    bool TakeAll() {
+        for (auto& lock : locks_) lock.lock();
+        bool allReady = true;
+        for (std::size_t i = 0; i < count_ && allReady; ++i) allReady = objects_[i]->ReadyLocked(tid_);
+        if (allReady) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                if (objects_[i]->AcquireLocked(tid_) == WAIT_ABANDONED_0 && result_ == WAIT_OBJECT_0)
+                    result_ = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+            }
+            taken_ = true;
+        }
+        for (auto& lock : locks_) lock.unlock();
+        return taken_;
+    }
+
     Waitable* const* objects_;
     std::size_t count_;
+    const DWORD tid_;
+    // The rest is guarded by the hub's lock until the wait is over.
+    std::vector<std::unique_lock<std::mutex>> locks_;  // the objects' locks, held only inside TakeAll
+    bool taken_ = false;
+    DWORD result_ = WAIT_OBJECT_0;
+    std::condition_variable wake_;
 };
 
 Waitable::~Waitable() {
@@ -161,9 +232,10 @@
         if (block->TryClaim()) block->Grant(index, AcquireLocked(block->tid));
         node = next;
     }
-    const bool wakeWaitAll = waitAllWaiters_ > 0;
+    // What this queue left over may complete a wait for all of several objects.
+    const bool serveWaitAll = waitAllWaiters_ > 0;
     lock.unlock();
-    if (wakeWaitAll) BumpGeneration();
+    if (serveWaitAll) WaitAllRegistration::ServeWaiters(this);
 }
 
 DWORD WaitForAny(Waitable* const* objects, std::size_t count, DWORD timeoutMs) {
@@ -222,43 +294,11 @@
     const Clock::time_point deadline =
         infinite ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
 
-    // All objects are locked at once; a fixed (address) order keeps two such
-    // waiters from deadlocking each other.
-    std::vector<Waitable*> lockOrder(objects, objects + count);
-    std::sort(lockOrder.begin(), lockOrder.end(), std::less<Waitable*>());
-
-    WaitAllRegistration registration(objects, count);
-    for (;;) {
-        // Read before testing: a signal after the test moves the generation
-        // past this value, so the sleep below cannot miss it.
-        const std::uint64_t seen = CurrentGeneration();
-        {
-            std::vector<std::unique_lock<std::mutex>> locks;
-            locks.reserve(count);
-            for (Waitable* object : lockOrder) locks.emplace_back(object->lock_);
-            bool allReady = true;
-            for (std::size_t i = 0; i < count && allReady; ++i) allReady = objects[i]->ReadyLocked(tid);
-            if (allReady) {
-                DWORD result = WAIT_OBJECT_0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (objects[i]->AcquireLocked(tid) == WAIT_ABANDONED_0 && result == WAIT_OBJECT_0)
-                        result = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
-                }
-                locks.clear();
-                for (std::size_t i = 0; i < count; ++i) objects[i]->Acquired();
-                return result;
-            }
-        }
-        if (!infinite && Clock::now() >= deadline) return WAIT_TIMEOUT;
-
-        WaitAllHub& hub = Hub();
-        std::unique_lock<std::mutex> lock(hub.lock);
-        auto moved = [&] { return hub.generation != seen; };
-        if (infinite)
-            hub.changed.wait(lock, moved);
-        else
-            hub.changed.wait_until(lock, deadline, moved);
-    }
+    WaitAllRegistration registration(objects, count, tid);
+    if (!registration.Wait(infinite, deadline)) return WAIT_TIMEOUT;
+    // Whoever took the objects, the waiting thread itself records them.
+    for (std::size_t i = 0; i < count; ++i) objects[i]->Acquired();
+    return registration.Result();
 }
 
 }  // namespace detail
